The tests for the simulated line drive the line directly and never touch the opener declared beside it. A host port built over the simulation depends on that opener, on the failures it can be told to give and on its silent stand-in, so a mistake there would surface only in tests of something else. The count of unreceived answer bytes, the clearing of the sent-byte record and a request the device loses are also unchecked. Please cover these behaviours on the fake clock, keeping every existing check as it is.

The Rig holds a FakeTickClock, a Firmware and a SimSerialLine, and the checks around it talk to that line directly. The header that declares SimSerialLine also declares SimLineOpener, which opens every path onto one line, can be told to fail a path, and hands out a stand-in for a port that did not open. No opener exists in the Rig, so none of that is exercised here. If the opener misbehaved, the first sign would probably be a confusing failure in some test of the port driver.

The line has smaller gaps of the same sort. It offers pending() for answer bytes not yet received and clear_sent() for forgetting what the host sent, and the present checks use neither. The first test ends by comparing sent_bytes() with set_address(0x40). That shows the record is filled, but not that it can be emptied between two exchanges without disturbing the firmware's own request log.

I want the opener in the Rig, not in a second fixture. It takes the line and the clock by reference, and the Rig already owns both, so one more member after line is enough. Members are constructed in declaration order, which is why the comment above the struct warns about the order of fw, clock and line. The opener adds one more dependency to that chain, so the comment has to say so, and the description at the top of the file should mention the opener too.

For the end of the first test, a concrete exchange shows what is gained. The request set_address(0x40) is the six bytes 0x03, 0x02, 0x40, 0x00, 0x00, 0xBB. Today the test stops once sent_bytes() equals them. With clear_sent() followed by set_address(0x41), sent_bytes() must be just the six bytes of the second request, where a record that was not cleared would hold twelve. The firmware must still have counted 2 requests, because its log is separate, and pending() must go from 0 to 2 for the new acknowledge.

The slow-device test is the natural place to separate "queued" from "receivable". After the two acknowledge bytes are taken, the data reply is already in the queue but due 300 ms later. So byte_waiting() must be false while pending() is 259: two leading bytes, 256 blank cells and one checksum byte. The checksum is 0xB4 and the cells are 0xFF, so no byte is doubled on the wire. The existing timing check then runs unchanged, since neither call moves the clock.

The noise test gets the opposite view. Injected bytes arrive now, so byte_waiting() should be true straight after inject() and pending() should be 2, with no time having passed. Once both requests are sent, the queue should hold 11 bytes, which is the length of the sequence the drain already expects: two of noise, two for each of the two acknowledges, and five of identify data. A reply lost or queued twice then shows up as a wrong count before the order is compared.

A lost request deserves a test of its own, because it is how a host meets a time-out on a line that is otherwise healthy. With the Silence rate at 1.0, set_address(0x40) must queue nothing and leave the firmware's address at 0. A receive of 50 ms must return -1 and move the clock by exactly 50'000'000 ns. I also want to see recovery: after the faults are reset, set_address(0x41) must bring back 0x03, 0x40 and set the address to 0x41. Without that half, a line left permanently dead would pass.

For the opener, the claim worth pinning down is that different paths share one line. Opening two paths, sending a request through the first and receiving the answer through the second proves this more directly than looking only at the list from opened(). I compare that list before any path is made to fail, because whether a refused path is recorded there is something I would have to check, and the header does not promise it either way. For the same reason I leave out what speed the line has after an open, and use 19200, which is the line's default.

The refused path and the stand-in fit in one test, since the stand-in exists for exactly that case. The failed open must give no line and the reason that was registered, while another path still opens. I inject one byte into the real line first, so that a stand-in which secretly forwarded to it would be caught by byte_waiting() and receive(). The stand-in must refuse a send, sit out 20 ms on the fake clock, and leave the real line with its single pending byte and an empty sent record.

All of these expectations are exact values on virtual time, so nothing sleeps and nothing depends on the machine. I measure the stand-in's wait from a clock reading taken just before it, so the check does not rest on opening a path being free of time. The checks that exist already keep their values, and the additions only sit beside them or follow them.

@@ -2,7 +2,7 @@
  * Drives the simulated line byte by byte and checks when and in what order the device's answers
  * come out. Sending feeds the firmware, receiving takes its reply, and both can move the shared
  * fake clock, so times compare exactly. Each Rig starts with its own clock and a blank chip in
- * socket 0.
+ * socket 0. Its opener leads to the same line, as a host port built over the simulation sees it.
  */
 #include "support/sim_line.h"
 
@@ -15,11 +15,13 @@
 using namespace promsim;
 using namespace std::chrono_literals;
 
-// line is built from fw and clock, so they must be declared before it.
+// line is built from fw and clock, and opener from line and clock, so each must be declared after
+// what it is built from.
 struct Rig {
     FakeTickClock clock;
     Firmware fw{*geometry_for_type("2764")};
     SimSerialLine line{fw, clock};
+    SimLineOpener opener{line, clock};
     Rig() { fw.install_blank(0); }
     void send(const Bytes& b) {
         for (std::uint8_t x : b) line.send(x, true);
@@ -47,6 +49,14 @@
     EXPECT_EQ(r.line.receive(0ns), 0x40);
     EXPECT_EQ(r.fw.requests().size(), 1u);
     EXPECT_EQ(r.line.sent_bytes(), set_address(0x40));
+    EXPECT_EQ(r.line.pending(), 0u);
+
+    // Clearing forgets what the host sent, not what the firmware has seen.
+    r.line.clear_sent();
+    r.send(set_address(0x41));
+    EXPECT_EQ(r.line.sent_bytes(), set_address(0x41));
+    EXPECT_EQ(r.fw.requests().size(), 2u);
+    EXPECT_EQ(r.line.pending(), 2u);
 }
 
 TEST(SimSerialLine, SlowDeviceAndPacingTakeTheirTime) {
@@ -60,6 +70,9 @@
     const std::int64_t sent_at = r.clock.elapsed_ns();
     EXPECT_EQ(r.line.receive(0ns), 0x03);  // the acknowledge comes at once
     EXPECT_EQ(r.line.receive(0ns), 0x40);
+    // The whole data reply is queued, but the slow device has let none of it out yet.
+    EXPECT_FALSE(r.line.byte_waiting());
+    EXPECT_EQ(r.line.pending(), 2u + 256u + 1u);
     EXPECT_EQ(r.line.receive(1s), 0x03);
     EXPECT_EQ(r.clock.elapsed_ns() - sent_at, 300'000'000);
 
@@ -86,11 +99,66 @@
     Rig r;
     const Bytes noise{0x55, 0xAA};
     r.line.inject(noise);
+    EXPECT_TRUE(r.line.byte_waiting());  // noise needs no processing delay
+    EXPECT_EQ(r.line.pending(), noise.size());
     r.send(set_address(1));
     r.send(identify(2));
+    EXPECT_EQ(r.line.pending(), 11u);
     // The last byte brings the identify reply to a sum of 0 modulo 256: 0x03 + 0x49 + 0x50 + 0x53
     // + 0x11 = 0x100.
     EXPECT_EQ(r.drain(), (Bytes{0x55, 0xAA, 0x03, 0x40, 0x03, 0x40, 0x03, 0x49, 'P', 'S', 0x11}));
 }
 
+TEST(SimSerialLine, LostRequestCostsTheWholeWaitAndTheNextOneIsAnswered) {
+    Rig r;
+    FaultConfig lost;
+    lost[FaultKind::Silence] = 1.0;
+    r.fw.reset_faults(lost);
+    r.send(set_address(0x40));
+    EXPECT_EQ(r.line.pending(), 0u);
+    EXPECT_EQ(r.fw.address(), 0u);  // not carried out either
+    EXPECT_EQ(r.line.receive(50ms), -1);
+    EXPECT_EQ(r.clock.elapsed_ns(), 50'000'000);
+
+    r.fw.reset_faults({});
+    r.send(set_address(0x41));
+    EXPECT_EQ(r.drain(), (Bytes{0x03, 0x40}));
+    EXPECT_EQ(r.fw.address(), 0x41u);
+}
+
+TEST(SimLineOpener, EveryPathLeadsToTheSameLine) {
+    Rig r;
+    const LineOpener::Opened a = r.opener.open("port-a", 19200);
+    const LineOpener::Opened b = r.opener.open("port-b", 19200);
+    ASSERT_NE(a.line, nullptr) << a.error;
+    ASSERT_NE(b.line, nullptr) << b.error;
+    EXPECT_EQ(r.opener.opened(), (std::vector<std::string>{"port-a", "port-b"}));
+
+    const Bytes req = set_address(0x40);
+    EXPECT_EQ(a.line->send_all(req, true), req.size());
+    EXPECT_EQ(r.line.sent_bytes(), req);
+    EXPECT_EQ(b.line->receive(1ms), 0x03);
+    EXPECT_EQ(a.line->receive(1ms), 0x40);
+}
+
+TEST(SimLineOpener, FailedPathGivesItsReasonAndTheStandInStaysSilent) {
+    Rig r;
+    r.opener.fail_path("port-b", "Device busy");
+    const LineOpener::Opened refused = r.opener.open("port-b", 19200);
+    EXPECT_EQ(refused.line, nullptr);
+    EXPECT_EQ(refused.error, "Device busy");
+    EXPECT_NE(r.opener.open("port-a", 19200).line, nullptr);
+
+    // A byte waiting on the real line must not show through the stand-in.
+    r.line.inject(Bytes{0x55});
+    SerialLine& silent = r.opener.silent_line();
+    const std::int64_t start = r.clock.elapsed_ns();
+    EXPECT_FALSE(silent.send(0x03, true));
+    EXPECT_FALSE(silent.byte_waiting());
+    EXPECT_EQ(silent.receive(20ms), -1);
+    EXPECT_EQ(r.clock.elapsed_ns() - start, 20'000'000);
+    EXPECT_EQ(r.line.pending(), 1u);
+    EXPECT_TRUE(r.line.sent_bytes().empty());
+}
+
 }  // namespace
